When standard output cannot take the report of `sarnith-cli verify`, for instance because it is redirected to a file on a full disk, the command does not notice. For a sound package it still returns 0, although the report is truncated or empty and nothing says so. A report that could not be written out in full should make the command end with status 1, with the system's reason on standard error next to what the check found. The check itself should still run to its verdict, `--quiet` on a sound package should still succeed silently, and the help should describe the status.

The report of this command goes to standard output in two places. `VerifyPrinter::checked()` writes a line for a step and then calls `std::fflush(stdout)`, and `run()` writes the closing sentence that says setup would install the package. Neither place looks at whether the bytes arrived. The return value of `std::fflush` is dropped, `say()` returns void, and the path after the closing sentence is a plain `return 0`.

So the cause is not a wrong condition but a result that nobody reads. The flush after each step is exactly the call that learns about a full disk, because it pushes the line out of the stdio buffer and into the system. It reports the failure through its return value and `errno`, and the present code discards both. From then on the exit status depends on the package alone.

This matters because a script that keeps the report as a record relies on status 0 to know that the record exists. The program already has a platform helper that makes a write past a file size limit fail with an error for the caller to report, instead of ending the process by a signal. That helper only makes sense if the caller does report the error, and here it does not.

Take a sound package in `demo` with standard output redirected to a full device. Today the `setup.ini` step is formatted, the flush fails with `ENOSPC`, and the same happens for the later steps. The closing sentence is then put into a stream that has already failed, and `run()` returns 0. The file is empty, and standard error gets no message from these lines.

With the new lines, the first failed flush sets `FFailed` and stores `ENOSPC` in `FError`. Later steps return from `checked()` without printing, and `closeReport()` does the same. `run()` then prints "sarnith-cli: setup would install the package in demo, but the report could not be written: No space left on device" on standard error and returns 1. The wording after the colon is whatever `std::strerror` gives on that system.

The natural owner of this state is the printer, since it already writes the step lines. The closing sentence is the one report line written outside it, so I move it into the printer as `closeReport()`. That way both kinds of line go through the same pair of helpers, `beginLine()` and `endLine()`, and `run()` has a single question to ask, `complete()`. The text of the sentence and its silence under `--quiet` stay as they are.

A simpler alternative is one `std::ferror(stdout)` at the end of `run()`. It would catch most failures, but by then `errno` may have been overwritten by the file work of the later checks, so the message could give no reliable reason. Reading `errno` straight after the flush that failed keeps the reason tied to the write it belongs to.

`endLine()` has to look at both the flush result and `std::ferror`. On a terminal the stream is normally line buffered, so `say()` may already have attempted the write and failed, and the flush afterwards can succeed because it has nothing left to do. The error indicator still holds the failure in that case. `beginLine()` sets `errno` to 0 first, so a stale value from an earlier file operation is not taken for the cause. If no code is left behind, `failure()` falls back to "write error".

After the first failure I stop writing report lines instead of trying each one. If space became free halfway through, a later line could get through while an earlier one is lost, depending on how the C library treats the unwritten buffer. A report that breaks off is easier to recognise as incomplete than one with a missing line in the middle.

It is tempting to let `cancelled()` return true as well once the output has failed, since that would end the check early. I decide against it. The reporter's `cancelled()` is meant for an interrupt, and a run stopped that way has no finished result, so the user would lose the verdict too. Standard error is usually still usable, and the verdict can be given there. `cancelled()` therefore keeps asking the `InterruptWatch` alone.

A faulty package already yields status 1 and has its cause on standard error, and both stay. With a fault at the `pass phrase` step and a full disk, the user today gets the "would not install" line and 1. The new code gives the same line first, then "the report on the package in demo could not be written" with the reason, and still 1. The second line is useful because the redirected file lacks the `FAULT` line in that case.

Under `--quiet` a passed step must neither print nor count as a failure. The condition in `checked()` tests `FQuiet && step.passed` before it calls `beginLine()`, so such a step returns before it touches the stream. A sound package checked quietly with output to a full device therefore writes nothing, fails nothing and returns 0, which is right because there is no report to lose. The flush that the present code performs even for those silent steps goes away, and it had no line of the printer's to send.

For the status I reuse 1 instead of inventing a new number. Reading the pass phrase already ends in 1 when it fails, so 1 is not reserved for faulty packages even now, and a script that treats anything but 0 as failure needs no change. The exit status text in `kVerifyNotes` would become false, so it has to name the new case and say that standard error tells the two apart. The comment at the top needs the same addition. An interruption is still dealt with before any of this, so it does not turn into a complaint about the output.

A test should run `verify` on a sound package with standard output on `/dev/full`, where that device exists, and expect status 1 and both the verdict and the reason on standard error. The same run with `--quiet` should give 0 and an empty standard error. A faulty package on `/dev/full` should give 1 with the fault line before the line about the report. With a normal file as output, the text and the status should be what they are today, for a sound package and for a faulty one. It also has to be checked that no existing test compares the complete help text of the command.

@@ -1,9 +1,11 @@
 /*
  * Runs a package through checkPackage under a pass phrase and turns the outcome into text and an
  * exit status. run() settles the target and the pass phrase, then passes a VerifyPrinter to the
- * check. The printer writes out the steps as they are reported and answers, from the
- * InterruptWatch it shares with run(), whether to give up. Afterwards run() wipes its pass phrase,
- * deals with an interruption and only then looks at the result.
+ * check. The printer writes out the steps as they are reported, keeps the first write that fails
+ * and answers, from the InterruptWatch it shares with run(), whether to give up. Afterwards run()
+ * wipes its pass phrase, deals with an interruption and only then looks at the result, and with it
+ * at whether the report reached standard output: a report that was cut short ends in status 1,
+ * even for a sound package.
  */
 #include "Commands.h"
 
@@ -14,7 +16,9 @@
 #include "platform/SecureZero.h"
 #include "platform/Signals.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -51,9 +55,14 @@
                                   "\n"
                                   "Prints each check as it is done; at the first fault, its cause.\n";
 
-const char kVerifyNotes[] = "Exit status: 0 when setup would install the package, 1 when it would not,\n"
-                            "2 for a usage error.\n";
-
+const char kVerifyNotes[] = "Exit status: 0 when setup would install the package, 1 when it would not or\n"
+                            "when the report could not be written out in full (standard error then says so,\n"
+                            "and what the check found), 2 for a usage error.\n";
+
+// Writes the report to standard output: a line for each step and, for a package that setup would
+// install, a closing line. The first line that does not get through ends the report. Those after
+// it are not tried, since one that did get through would hide that another is missing. The check
+// itself goes on, because its outcome can still be told on standard error.
 class VerifyPrinter : public sarnith::package::PackageCheckReporter {
 public:
     // Keeps a reference to the watch, not a copy, so the watch must outlive the printer.
@@ -63,21 +72,57 @@
     }
     void checked(const sarnith::package::PackageCheckStep &step) override
     {
-        // With --quiet a passed step gives false || false and prints nothing, while a failed one
-        // gives false || true and is still printed. The name is padded to 13 columns so that the
-        // verdicts line up.
-        if (!FQuiet || !step.passed)
-            sarnith::cli::say(stdout, "%-13s %s: %s\n", step.name.c_str(), step.passed ? "ok" : "FAULT",
-                              step.detail.c_str());
+        // With --quiet a passed step prints nothing and leaves the stream alone, while a failed
+        // one is still printed.
+        if ((FQuiet && step.passed) || !beginLine())
+            return;
+        // The name is padded to 13 columns so that the verdicts line up.
+        sarnith::cli::say(stdout, "%-13s %s: %s\n", step.name.c_str(), step.passed ? "ok" : "FAULT",
+                          step.detail.c_str());
+        endLine();
+    }
+    // The closing line, for a package that setup would install; nothing with --quiet.
+    void closeReport(const std::string &directory)
+    {
+        if (FQuiet || !beginLine())
+            return;
+        sarnith::cli::say(stdout, "The package in %s opens under this pass phrase: setup would install it.\n",
+                          directory.c_str());
+        endLine();
+    }
+    bool cancelled() override { return FInterrupts.interrupted(); }
+    // False once a line of the report has failed to reach standard output.
+    bool complete() const { return !FFailed; }
+    // Why that line failed, in the system's words when it gave a reason.
+    std::string failure() const { return FError != 0 ? std::strerror(FError) : "write error"; }
+
+private:
+    // False when an earlier line failed and the report has ended there.
+    bool beginLine()
+    {
+        if (FFailed)
+            return false;
+        // So that an error left by the check's own file work is not taken for this line's.
+        errno = 0;
+        return true;
+    }
+    void endLine()
+    {
         // Sends each line out at once; into a pipe or a file, stdout would otherwise hold the
         // lines back until its buffer filled.
-        std::fflush(stdout);
-    }
-    bool cancelled() override { return FInterrupts.interrupted(); }
-
-private:
+        const bool flushed = std::fflush(stdout) == 0;
+        // The stream's own mark counts too: on a terminal say() may have written the line itself,
+        // and failed, with nothing left for the flush to do.
+        if (flushed && !std::ferror(stdout))
+            return;
+        FError = errno;
+        FFailed = true;
+    }
+
     bool FQuiet;
     const sarnith::platform::InterruptWatch &FInterrupts;
+    bool FFailed = false;
+    int FError = 0; // errno of the line that failed, 0 when there was none
 };
 
 class Verify : public sarnith::cli::Command {
@@ -135,11 +180,20 @@
         // output is thrown away.
         cli::say(stderr, "sarnith-cli: the package in %s would not install: %s\n", directory.c_str(),
                  result.fault().c_str());
+        if (!printer.complete())
+            cli::say(stderr, "sarnith-cli: the report on the package in %s could not be written: %s\n",
+                     directory.c_str(), printer.failure().c_str());
         return 1;
     }
-    if (!FQuiet)
-        cli::say(stdout, "The package in %s opens under this pass phrase: setup would install it.\n",
-                 directory.c_str());
+    printer.closeReport(directory);
+    if (!printer.complete()) {
+        // Gives the verdict as well, since standard output may lack it; the status is not 0, so
+        // that nobody relies on a report that is not there.
+        cli::say(stderr,
+                 "sarnith-cli: setup would install the package in %s, but the report could not be written: %s\n",
+                 directory.c_str(), printer.failure().c_str());
+        return 1;
+    }
     return 0;
 }
 
